When the scan settings ini or a saved template holds a bad integer, the reader accepts it. `Resolution=300dpi` loads as 0 and `ExposureLevel=9` loads as 9, so a scan may be set up with values that make no sense.

An integer should count as unusable when it is not a whole number, when `Resolution` is outside 100 to 1200, when `ExposureLevel` is outside 0 to 5, or when `PagesPerFile` is negative. It should then be treated like a missing key: the start-up load takes the default, and opening a template keeps the current value. Usable integers, texts and flags must load as they do today.

`readScanSetGroup` goes through the `kFields` table and fills each member from the current group. For a number row it calls the integer form of `ReadConfig` with the member of `fallback` as the default, and stores whatever comes back. The fallback therefore only helps when the key is absent. If the key is present with a useless value, that value goes straight into the record.

Two kinds of bad value get through. The integer `ReadConfig` is documented to give 0 for a value that is not a whole number, so a typing mistake turns into a real-looking 0. A well-formed integer that is far too large or negative is returned as it stands. Neither the table nor the loop knows what a sensible value is, because a number row carries just a key and a member pointer.

This matters because these are ini files that a person can open and edit. The main window calls `loadScanSetFile` for the settings file and `openScanTemplate` for templates, and the token record filled there is what a scan is started with. A resolution of 0 is probably refused by the device or produces something odd, far away from the mistyped line that caused it.

The natural rule is to treat an unusable integer like a missing one. The caller has already said what to use in that case through `fallback`, so no new decision is needed. The start-up load passes the default record, and template opening passes the record as it currently is. Both get a value that already makes sense to them, and neither signature has to change.

I prefer this to clamping. With `Resolution=3000`, clamping would give 1200, which is a slow and large scan that nobody asked for. With a text such as "300dpi" there is no number to clamp, so a second rule would be needed anyway. Rejecting the whole file is also too harsh, because one bad integer should not throw away the other good settings, and false currently means that the file is missing.

The limits belong in the table. Each number row already names its key and its member, so adding a range there keeps everything about a key in one line. I make the range a required argument of `numberField`, which means that a future integer setting cannot be added without someone choosing its limits. Text and flag rows get an empty range, and nothing looks at it for them.

For the values, the parameter record documents `ExposureLevel` as 0 to 5, so that range is settled. `PagesPerFile` has a default of 0 and no documented upper end, so I only refuse negative counts and let the range run up to `INT_MAX`, which needs `<climits>`. Inventing a maximum there could discard a value that somebody uses on purpose.

`Resolution` needs more care. The usual values start at 100, and the settings store has a switch for 1200 dpi support, so stopping at 600 would break a choice that some devices offer. I take 100 to 1200 as a continuous range and do not check against a list of steps. A value such as 250 therefore loads as before, and whether a device supports it remains a question for the device. It still has to be checked that no supported model offers less than 100 dpi.

A range test on the result of the integer `ReadConfig` would not be enough. For `Resolution` it would happen to work, since 0 is below 100. For `ExposureLevel` and `PagesPerFile`, however, 0 is valid, so "high" would still silently become 0. I therefore read the value as text and convert it with `QString::toInt`, which reports whether the text was a whole number. The text form of `ReadConfig` is already used in the same loop for text rows.

Passing an empty `QString` as the default also covers the missing key. An empty text does not convert, so it takes the same path to the fallback as "300dpi" does, and so does a key that is present with nothing after the equals sign. A number too large for an `int` fails the conversion as well. One condition then covers absent, malformed and out-of-range values.

Take the start-up load, whose default resolution is 300. With `Resolution=300dpi`, the present lines store 0, whereas the new ones store 300. With `Resolution=600` both store 600. Now take a template opened while the record holds exposure level 2. With `ExposureLevel=9` the present lines store 9, and the new ones keep 2. With `ExposureLevel=5` both store 5, because both ends of the range are included.

The fallback itself is not checked against the range. If a caller passes a record whose `Resolution` is still 0, a missing key gives 0 today and continues to do so, and an unusable value now gives 0 too. Checking the fallback would mean inventing a third source of values, and the start-up defaults are all inside their ranges. Using one record as both fallback and target stays safe, because the loop fills the separate record `read` and not the target.

Two comments need to follow the behaviour. The one in `loadScanSetFile` speaks only of a missing text or integer, and says that `readScanTemplate` differs in just this, so it should mention unusable integers as well. The one in `readScanTemplate` explains the fallback with an example file, and an out-of-range exposure level fits there. I leave writing alone: a record is stored as it stands, and the judgement is made when a file is read.

Tests should pin both entry points. For `loadScanSetFile`, I would write "300dpi", 99, 100, 1200 and 1201 for `Resolution` and expect 300, 300, 100, 1200 and 300. For `openScanTemplate`, starting from non-default integers, I would check that `ExposureLevel` values of "high", -1 and 6 and a `PagesPerFile` of -1 keep the current members, while 0 and 5 are accepted as levels. A file with one bad integer should still deliver its other keys, and the load should still return true.

@@ -10,6 +10,8 @@
 
 #include <QFileInfo>
 
+#include <climits>
+
 #include "common/clientlog.h"
 #include "common/vonncommon.h"
 #include "protocol/appconfig.h"
@@ -30,6 +32,25 @@
     &KozuScannerParam::Rotation,     &KozuScannerParam::FileFormat,
     &KozuScannerParam::SpecialMode,  &KozuScannerParam::OriginalMedium,
 };
+
+// The integers that a file may hold for one number key, both ends included.
+struct NumberRange {
+    int lowest;
+    int highest;
+
+    constexpr bool contains(int value) const {
+        return value >= lowest && value <= highest;
+    }
+};
+
+// The usual values start at 100 dpi. The upper end is 1200, because the settings store has a
+// switch for devices that scan at 1200 dpi. A value between the usual steps is accepted, as the
+// steps depend on the device.
+constexpr NumberRange kResolutionRange{100, 1200};
+// The levels that the parameter record documents.
+constexpr NumberRange kExposureLevelRange{0, 5};
+// No upper limit is known, so only a negative count is refused.
+constexpr NumberRange kPagesPerFileRange{0, INT_MAX};
 
 // One key of the group and the member it holds. Exactly one of the three
 // member pointers is set.
@@ -43,18 +64,21 @@
     bool KozuScannerParam::*flag;
     // Without effect in text and number rows, whose missing value comes from the fallback record.
     bool missingIsYes;  // flags: what a missing key reads as
+    // Without effect in text and flag rows, where the builders leave both ends at zero.
+    NumberRange range;  // numbers: what a file may hold
 };
 
 // Each of the three builders sets one pointer and nulls the other two, so a row made through them
-// has one kind and the tests on the pointers cannot be ambiguous.
+// has one kind and the tests on the pointers cannot be ambiguous. A number row has to name its
+// range, so that a new integer setting is not read unchecked.
 constexpr Field textField(const char* key, QString KozuScannerParam::*member) {
-    return {key, member, nullptr, nullptr, false};
-}
-constexpr Field numberField(const char* key, int KozuScannerParam::*member) {
-    return {key, nullptr, member, nullptr, false};
+    return {key, member, nullptr, nullptr, false, {}};
+}
+constexpr Field numberField(const char* key, int KozuScannerParam::*member, NumberRange range) {
+    return {key, nullptr, member, nullptr, false, range};
 }
 constexpr Field flagField(const char* key, bool KozuScannerParam::*member, bool missingIsYes) {
-    return {key, nullptr, nullptr, member, missingIsYes};
+    return {key, nullptr, nullptr, member, missingIsYes, {}};
 }
 
 // The nineteen keys in the order they are written, so that every file of
@@ -63,11 +87,11 @@
     textField("ColorMode", &KozuScannerParam::ColorMode),
     textField("OriginalSource", &KozuScannerParam::OriginalSource),
     textField("OriginalSize", &KozuScannerParam::OriginalSize),
-    numberField("Resolution", &KozuScannerParam::Resolution),
+    numberField("Resolution", &KozuScannerParam::Resolution, kResolutionRange),
     textField("DuplexMode", &KozuScannerParam::DuplexMode),
     textField("FileFormat", &KozuScannerParam::FileFormat),
     textField("ExposureMode", &KozuScannerParam::ExposureMode),
-    numberField("ExposureLevel", &KozuScannerParam::ExposureLevel),
+    numberField("ExposureLevel", &KozuScannerParam::ExposureLevel, kExposureLevelRange),
     textField("FileName", &KozuScannerParam::FileName),
     textField("Compression", &KozuScannerParam::Compression),
     textField("CompressionRatio", &KozuScannerParam::CompressionRatio),
@@ -77,7 +101,7 @@
     textField("PdfPassword", &KozuScannerParam::PdfPassword),
     flagField("Impermeability", &KozuScannerParam::Impermeability, true),
     textField("OriginalMedium", &KozuScannerParam::OriginalMedium),
-    numberField("PagesPerFile", &KozuScannerParam::PagesPerFile),
+    numberField("PagesPerFile", &KozuScannerParam::PagesPerFile, kPagesPerFileRange),
     flagField("NextScanDialog", &KozuScannerParam::NextScanDialog, false),
 };
 
@@ -118,6 +142,22 @@
 constexpr const char16_t* kOriginalMediumInfo =
     u"原稿介质-->正常1 正常2 厚1 厚2 薄--Normal1 Hou1 bao";
 constexpr const char16_t* kNextScanDialogInfo = u"是否连续平板-->是 否-yes no";
+
+// Reads one integer of the current group. Gives `fallback` when the key is
+// missing, when its value is not a whole number and when the number lies
+// outside `range`.
+int readNumber(AppConfig& config, const QString& name, const NumberRange& range, int fallback) {
+    // Read as text, because the integer form of ReadConfig turns "high" into 0. That is a valid
+    // exposure level and page count, so the mistake could not be recognised afterwards. A missing
+    // key gives the empty text, which is not a number either and needs no test of its own.
+    const QString text = config.ReadConfig(name, QString());
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || !range.contains(value)) {
+        return fallback;
+    }
+    return value;
+}
 
 // Reads [kozuScanSet] of an existing file; see readScanSetGroup for
 // `fallback`. False, with `tokens` unchanged, when the file is missing.
@@ -197,7 +237,9 @@
         if (f.text) {
             read.*f.text = config.ReadConfig(name, fallback.*f.text);
         } else if (f.number) {
-            read.*f.number = config.ReadConfig(name, fallback.*f.number);
+            // An integer that cannot be used counts as missing: Resolution=300dpi gives the
+            // resolution of the fallback record, not 0.
+            read.*f.number = readNumber(config, name, f.range, fallback.*f.number);
         } else {
             // `fallback` plays no part for flags. A file without Impermeability yields
             // flagText(true), which is "yes" and so true, even when the fallback record holds
@@ -235,8 +277,9 @@
 }
 
 bool loadScanSetFile(const QString& path, KozuScannerParam& tokens) {
-    // A missing text or integer becomes the start-up default, not what `tokens` held before;
-    // readScanTemplate differs in just this.
+    // A missing text or integer becomes the start-up default, not what `tokens` held before, and
+    // so does an integer that is malformed or out of range; readScanTemplate differs in just
+    // this.
     return readScanSetFile(path, defaultTokenRecord(), tokens);
 }
 
@@ -303,7 +346,8 @@
 bool readScanTemplate(const QString& path, KozuScannerParam& tokens) {
     // The record is fallback and target at once. With a file that holds only Resolution=600,
     // Resolution becomes 600, the other texts and integers keep their values, Impermeability
-    // becomes true and NextScanDialog false.
+    // becomes true and NextScanDialog false. If the file also holds ExposureLevel=9, that level is
+    // out of range and the record keeps the one it had, as if the key were missing.
     return readScanSetFile(path, tokens, tokens);
 }
 
